Running the program with `--help` or `--version` does not answer the question: the text is taken for a file to open, and so is a mistyped option. Both should print their answer and end, and `--help` should describe `--new-instance` and the file arguments. An unknown option should be reported as an error. Files whose names start with a dash should open when they follow `--`.

At present the command line is handled as a plain list. `files` starts as `QCoreApplication::arguments()` without its first entry, `removeAll` takes out `--new-instance`, and whatever remains counts as a file. Nothing looks at a leading dash otherwise. The remaining list then goes to `SingleInstance::sendToRunning`, which makes the paths absolute and hands them to an instance that is already listening. A question typed in a terminal can therefore end up as a file error in another window, while the terminal shows nothing.

With `--version` as the argument, the present lines give `files` the single entry `--version` and leave `own` false, so a running instance is asked to open a file of that name. With the parser, `process` prints the application name and version and ends the program before `sendToRunning` is reached. With `--new-instance a b`, both versions give `own` true and `files` holding `a` and `b`, in that order. With no arguments, `files` is empty either way, which `sendToRunning` takes as a request for a new document.

I could add two more string comparisons beside the `removeAll` call, but then the help text would be a separate string to keep in step with the options, and a typo such as `--new-instnace` would still pass as a file. `QCommandLineParser` belongs to the Qt core library, builds the help from the declared options and rejects unknown ones. I use `process` rather than `parse` because it already does the printing and exits with a suitable status: success for help and version, failure for an unknown option. The version text comes from the application name and version, which the start-up code probably sets before this point; that order has to hold.

The stricter reading has one cost. A relative name such as `-odd` is passed on as a file today, whereas the parser reads it as options and refuses it. The parser's `--` separator covers this: `-- -odd` gives `files` the one entry `-odd`, and the help text for the files says so. After the separator, `--new-instance` is also a file name, while today it is removed wherever it stands. Paths from a file manager are probably absolute, so they do not start with a dash. `files` no longer needs to be modified after it is read, so it can be const.

A test should start the program as a process. It should check that `--help` mentions `--new-instance` and exits with 0, that `--version` exits with 0, and that an unknown option exits with a non-zero status. It should run the `--version` case while another instance listens as well, and check that this instance receives no open request. One more case should confirm that a file given after `--` is opened under its exact name.

@@ -5,6 +5,8 @@
 #include "app/Using.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QStringList>
 
@@ -21,10 +23,25 @@
     // Quitting goes through the controller, which asks about edited documents.
     QApplication::setQuitOnLastWindowClosed(true);
 
-    QStringList files = QCoreApplication::arguments();
-    files.removeFirst();
-    // --new-instance: a program of its own even while another runs.
-    const bool own = files.removeAll(QStringLiteral("--new-instance")) > 0;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("An editor for fractals made of affine maps."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    const QCommandLineOption newInstance(
+        QStringLiteral("new-instance"),
+        QStringLiteral("Run as a program of its own even while another runs."));
+    parser.addOption(newInstance);
+    parser.addPositionalArgument(
+        QStringLiteral("files"),
+        QStringLiteral("The documents to open; a new one when none is named. "
+                       "Put -- before names that start with a dash."),
+        QStringLiteral("[files...]"));
+    // Ends the program here after --help, --version or an unknown option:
+    // none of them is a file to hand to a running instance.
+    parser.process(app);
+
+    const QStringList files = parser.positionalArguments();
+    const bool own = parser.isSet(newInstance);
     const QString instanceName = attractor::SingleInstance::defaultName();
     if (!own && attractor::SingleInstance::sendToRunning(instanceName, files))
         return 0;
